KPIForOverDelivery never looks at the placement of an operation that is itself a split piece and has no pieces of its own. If such an operation has no quantity left, its work order counts as delivered on time even when the operation is unplaced or ends after the due time. These operations should make the order late under the same rules as any other piece, so that the reported on-time share can be trusted.

isLate finds the maker of each operation in a plan unit, asks pieceIsLate about every entry of maker.getSplittedOperations(), and then checks whether maker.getLeftQuantity() differs from 0.0. That works for an original operation, because its placements sit on its split children. It fails when the maker is itself a split child, whose type is SUB_OPERATION. The placement then belongs to the maker, and if the maker lists no pieces, the loop body never runs. Only the left quantity decides, so a left quantity of 0.0 makes the operation pass whatever its schedule says.

OperationCoverage, which supplies makerOf, already describes the right reading for coverage: the maker itself counts as a piece when it is a split piece. The KPI promises that an order is late as soon as one of its pieces is unplaced or ends too late, so it should read such a maker the same way. I could call coverage.isCovered instead, but it answers only whether the quantity is placed and knows nothing of the due time, so a piece that ends late would still pass. Handing the maker to pieceIsLate covers both conditions with the rule that the other pieces already get.

The choice belongs in a small helper, anyPieceIsLate. When the maker has pieces, they are judged as they are today, even if the maker is a split piece that was split again; its own schedule may well be empty in that case, and checking it could report a false delay. When there are no pieces, only a SUB_OPERATION is judged by its own placement. An original operation without pieces must not be judged that way: it has no piece to inspect, and its left quantity already says whether anything is missing. The left quantity check stays for every maker and still comes after the pieces, so a value that is not a number still makes the order late.

Take a due time of 12:00 and a split piece in the plan unit with no pieces of its own and a left quantity of 0.0. If it is placed and ends at 13:00, the present loop has nothing to visit and 0.0 != 0.0 is false, so the operation does not make the order late. With the helper, tickLess(12:00, 13:00) is true and isLate returns true. If the same piece ends at 11:00, the operation passes both before and after the change.

A test should pin down a split piece that ends late, one that has no schedule, and one that is placed on time, each with a left quantity of 0.0. It should also include an original operation with no pieces and nothing left, which must still count as on time. I still have to check what getLeftQuantity answers for a split piece; it is probably 0.0 once the piece holds no unplaced remainder. Where it is not, the order already counts as late and this change makes no difference.

@@ -49,17 +49,31 @@
   return tickLess(due, schedule->endTime());
 }
 
-// An operation is judged by what makes it: its own pieces and left
-// quantity, or those of the combination run that makes it.
+// Whether a piece of `maker` is late. A maker that is a split piece itself
+// carries its own placement, so when it lists no further pieces it is the
+// piece to judge. An original operation without pieces has no placement to
+// judge: its left quantity tells whether anything is missing.
+bool anyPieceIsLate(const aps::Operation& maker, const ptime& due) {
+  const std::vector<boost::shared_ptr<aps::Operation>>& pieces = maker.getSplittedOperations();
+  if (pieces.empty()) {
+    return maker.getType() == aps::Operation::SUB_OPERATION && pieceIsLate(maker, due);
+  }
+  for (const boost::shared_ptr<aps::Operation>& piece : pieces) {
+    if (pieceIsLate(*piece, due)) return true;
+  }
+  return false;
+}
+
+// An operation is judged by what makes it: its own pieces (itself, when it
+// is a split piece without any) and left quantity, or those of the
+// combination run that makes it.
 bool isLate(const aps::WorkOrder& order, const OperationCoverage& coverage) {
   for (const boost::shared_ptr<aps::PlanUnit>& unit : order.planUnits) {
     if (unit->operations.empty()) continue;
     const ptime due = dueTimeOf(*unit->operations.back(), order);
     for (const boost::shared_ptr<aps::Operation>& operation : unit->operations) {
       const aps::Operation& maker = coverage.makerOf(*operation);
-      for (const boost::shared_ptr<aps::Operation>& piece : maker.getSplittedOperations()) {
-        if (pieceIsLate(*piece, due)) return true;
-      }
+      if (anyPieceIsLate(maker, due)) return true;
       if (maker.getLeftQuantity() != 0.0) return true;
     }
   }
